The drop-down list of parent categories in the category dialog opens only as wide as its field, so longer parent names are cut off and names that differ only in the hidden part cannot be told apart. When the dialog is shown, the list should be made wide enough for its longest parent name, though not beyond half the available screen width. The width should follow the current list at each showing, and emptying the dialog should drop it again. The field, the list's contents and order, and the stored parent stay as they are.

FormShow fills ComboBox_Key with each parent once, and nothing after that loop concerns the width of the drop-down list. Qt then opens the list at the width of the combo box and elides any item that needs more room. The list exists so that the user can pick an existing parent instead of typing it again, and that fails when two long names show the same visible characters. Parent names have no length limit in the document's data type, so long names are legitimate input.

The dialog has a fixed client size, so widening the field itself would mean laying out the whole window again. The list is a popup of its own and can be wider than the field without moving anything. Qt respects a minimum width set on the combo box's item view: the popup grows to it, and it still opens at least as wide as the field when the minimum is smaller. Short names therefore look as they do today, and I don't need to compare the measured width with the field.

A tool tip on each item would be the other obvious way, but it shows one name at a time and only with the mouse. It would also put a second reference to every name into the combo box. Forget relies on ForgetItems to overwrite these texts, and WipeText overwrites a text only when it holds it alone, so an additional shared reference could work against that. A minimum width stores a number and no text.

I measure with the view's sizeHintForColumn(0), because it asks the item delegate and so includes the font and margins used for painting. Measuring the strings with font metrics would leave me guessing those margins. To the hint I add the view's frame on both sides, and the style's scroll bar extent when count() exceeds maxVisibleItems(), since a scroll bar would otherwise cover the end of the longest name. A style that scrolls its popup without a scroll bar merely gets a little spare room.

An upper limit is necessary, because a minimum width larger than the screen would push the popup over its edge. Half of the available screen width leaves room for ordinary long names and keeps the popup manageable. A name that needs more is still elided. Before the first showing, Qt may report the primary screen rather than the owner's, and taking only half makes such a mismatch unlikely to matter.

Take a list whose longest name gives a hint of 310 pixels, with no view frame, few enough items to need no scroll bar, and 1920 pixels of available screen width. Today no minimum is set here, so the popup keeps the field's width and cuts the name if the field is narrower than 310. With the new code the minimum is the smaller of 310 and 960, which is 310, and the name is shown whole. If the hint is 1200, the minimum becomes 960 and that one name is still cut.

The dialog is kept between uses, so the width must not only grow. Calling the helper in FormShow once the loop has finished replaces the former minimum at every showing, and a collection with shorter parents gets a narrower list again. An empty collection has no column to measure, so the helper sets the minimum to 0 when count() is 0. Forget can use the same branch: after ForgetItems has emptied the list, the helper clears the width that came from the old names. The order matters there, because calling it first would measure the names once more.

A test should fill a document with one long parent, call FormShow, and check that the view's minimum width is at least its column hint when that hint is below half the screen width. It should then check that a much longer name stops at that half, that a following FormShow with short parents lowers the value, and that Forget brings it to 0. The items, their order and the edit text should be compared as well, since the helper only reads the list and changes nothing but the view's minimum width.

@@ -1,17 +1,21 @@
 /*
  * Creates or edits a sub-category whose parent is typed or chosen in an editable combo box. The
  * caller sets Tag and ParentFrom before showing. Each showing, FormShow fills the title, lists
- * each group's parent once and sets the parent text. OK passes the parent and title to the
- * session's UpdateKey or AddKey. The dialog object stays alive between uses, so Forget wipes what
- * the fields and the list held.
+ * each group's parent once, widens the drop-down list to the longest of them and sets the parent
+ * text. OK passes the parent and title to the session's UpdateKey or AddKey. The dialog object
+ * stays alive between uses, so Forget wipes what the fields and the list held.
  */
 #include "dialogs/CategoryDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "platform/Cp1252Validator.h"
@@ -20,6 +24,29 @@
 #include "session/DocumentSession.h"
 
 namespace dorvanta {
+
+namespace {
+
+// Makes the drop-down list wide enough for its longest name; left alone it opens only as wide as
+// the field and cuts longer names. The minimum never narrows the list below the field's width.
+void FitListToNames(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    if (combo->count() == 0) {
+        view->setMinimumWidth(0);
+        return;
+    }
+    // The delegate's own measure: it includes the margins the items are painted with.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A scroll bar would otherwise cover the end of the longest name.
+    if (combo->count() > combo->maxVisibleItems()) {
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    // A minimum wider than the screen would push the list over its edge.
+    const int widest = combo->screen()->availableGeometry().width() / 2;
+    view->setMinimumWidth(std::min(width, widest));
+}
+
+}  // namespace
 
 TCategoryDialog::TCategoryDialog(QWidget* parent, TDocumentSession& session)
     : TFixedDialog(parent, QSize(225, 112)), session_(session) {
@@ -94,6 +121,8 @@
         // MatchFixedString compares without case, so the first spelling met is the one listed.
         if (ComboBox_Key->findText(parent, Qt::MatchFixedString) < 0) ComboBox_Key->addItem(parent);
     }
+    // Measured anew at each showing, so that shorter names make the list narrower again.
+    FitListToNames(ComboBox_Key);
     if (editing) {
         // Index -1 keeps the first listed parent from showing; the edit text then comes from the
         // key or stays empty.
@@ -127,6 +156,8 @@
 
 void TCategoryDialog::Forget() {
     ForgetItems(ComboBox_Key);
+    // The list is empty now: this drops the width its names had asked for.
+    FitListToNames(ComboBox_Key);
     ForgetText(Edit_Title);
 }
 
